The simulated consumer in the live pace tests always begins asking at clock tick 0, but a real monotonic clock can read almost anything when a stream starts. A pace tied to tick 0 instead of to its first sample could pass these simulated runs. Let a simulated run begin at a chosen clock reading, and check that the sample schedule stays the same, with and without a stall.

Drive is the fake consumer: it steps a clock, asks TicksUntilDue, calls Took when the answer is 0, and records the time. The same variable, now, serves as both the clock reading and the time since the run began, because the loop starts at 0. As a result, every simulated run has its anchor at tick 0. The header promises that due times lie on a grid from the run's anchor, but when the anchor is always 0, that grid coincides with the multiples of the interval counted from tick 0. Drive cannot tell the two apart.

The clearest way to separate them is to let the loop count elapsed ticks and derive now by adding a starting reading. I record the elapsed time instead of the clock reading, so two runs with different starts can be compared directly as vectors. The stall bounds and until also stay relative to the start. The alternative is to record absolute readings, but then each comparison has to subtract the start again, and stall bounds have to be shifted by hand. The starting reading becomes the last parameter and defaults to 0, where elapsed and now are equal, so a call that does not pass it gets the same result as today.

Take a start of kInterval / 2, which is 166666, with an ask every 10000 ticks. Today that start cannot be expressed: the run begins at 0, the second sample is due at 333333, and the ask at 340000 takes it. With the new start, the first sample is at clock 166666 and the next is due at 499999. The ask at elapsed 330000 reads 496666 and is too early, while the one at elapsed 340000 reads 506666 and takes the sample. The recorded times are therefore again 0 and 340000. A faulty pace whose first due time was tick 0 would have its second due time at 333333 on the clock, so it would take a sample at elapsed 170000, and the comparison would fail.

The choice of starts matters. A start a whole interval or more after tick 0 would make that same faulty pace re-anchor at its first sample and hide the mistake, so I want two starts below one interval: half of it, and one tick less than it. A week of uptime serves another purpose, because its tick count does not fit in 32 bits and so exercises due times of a realistic size. None of these starts comes near the limits of int64_t, so saturation plays no part in the comparison.

The new test should pin down equality with the run from 0, both for steady asking and for a consumer that stalls between 10 and 40 intervals, since re-anchoring must also depend only on elapsed time. It should first require that the steady reference run took samples, because two empty vectors would compare equal and prove nothing.

@@ -12,16 +12,18 @@
 constexpr int64_t kInterval = 333333;  // 30 frames per second
 
 // Asks every `askEvery` ticks from 0 to `until` (a consumer polling RequestSample) and records
-// when samples were taken. `stallFrom`..`stallTo`: nobody asks.
+// when samples were taken. `stallFrom`..`stallTo`: nobody asks. `startAt`: what the clock reads
+// when the run starts; all other times, the recorded ones too, count from there.
 std::vector<int64_t> Drive(int64_t askEvery, int64_t until, int64_t stallFrom = -1,
-                           int64_t stallTo = -1) {
+                           int64_t stallTo = -1, int64_t startAt = 0) {
     qz::LivePace pace(kInterval);
     std::vector<int64_t> taken;
-    for (int64_t now = 0; now <= until; now += askEvery) {
-        if (now >= stallFrom && now < stallTo) continue;
+    for (int64_t elapsed = 0; elapsed <= until; elapsed += askEvery) {
+        if (elapsed >= stallFrom && elapsed < stallTo) continue;
+        const int64_t now = startAt + elapsed;
         if (pace.TicksUntilDue(now) == 0) {
             pace.Took(now);
-            taken.push_back(now);
+            taken.push_back(elapsed);
         }
     }
     return taken;
@@ -71,6 +73,27 @@
     }
 }
 
+TEST(LivePace, TheClockReadingAtTheStartDoesNotShiftTheSchedule) {
+    struct Case {
+        const char* name;
+        int64_t startAt;
+    };
+    // Starts below one interval matter: a later one would look like a stall and hide a wrong grid.
+    const Case cases[] = {{"half an interval", kInterval / 2},
+                          {"just under the interval", kInterval - 1},
+                          {"a week of uptime", int64_t(7) * 24 * 3600 * 10000000}};
+    const std::vector<int64_t> steady = Drive(10000, 20 * kInterval);
+    const std::vector<int64_t> stalled =
+        Drive(10000, 60 * kInterval, 10 * kInterval + 1, 40 * kInterval);
+    ASSERT_FALSE(steady.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drive(10000, 20 * kInterval, -1, -1, c.startAt), steady) << c.name;
+        EXPECT_EQ(Drive(10000, 60 * kInterval, 10 * kInterval + 1, 40 * kInterval, c.startAt),
+                  stalled)
+            << c.name << ": with a stall";
+    }
+}
+
 TEST(LivePace, RestartMakesTheNextSampleDueAtOnce) {
     qz::LivePace pace(kInterval);
     pace.Took(0);
